When `readFloppyFormat` refuses a floppy, the `size` field of the record is supposed to be 0, as the description of `T_FloppyParameters` promises. Today that holds only when the geometry is refused. If the driver gives no format at all, `size` keeps whatever the caller's record held before. If the reported total disagrees with sectors times heads times tracks, the wrong total stays in `size`. A caller that looks at the record after a refusal can then take that number for a usable size. Every refusal should leave `size` at 0. Which floppies are accepted, the format index and the other fields must stay as they are.

`readFloppyFormat` has three ways to refuse a floppy, and they do not treat the record alike. When the geometry does not fit, the function sets `parameters->size` to 0 and returns false. When `FDGETPRM` fails, it returns false before it has written anything to the record. When the geometry fits but the total is wrong, the last return statement yields false and the total from the driver stays in place.

The description of `T_FloppyParameters` says that `size` is 0 once the format is refused. It draws no line between the reasons for a refusal, so the two other exits break the promise. The comment in the geometry branch states the same intent, namely that the caller is left with no usable size. I read this as one rule that was applied at one exit and missed at the other two.

A first example is a drive whose `FDGETDRVTYP` call fails, so `*formatIndex` remains `kOtherFloppyFormat`. Suppose `FDGETPRM` reports 18 sectors, 2 heads, 80 tracks, sectors of 512 bytes and a size of 2879. The range checks accept that geometry, and the product is 2880, so the final comparison is false. The present code returns false with `size` still at 2879. With the new code the result is also false, but `size` is 0.

A second example is a record that is used twice. The first call succeeds and leaves 2880 in `size`, then the disk is taken out and `FDGETPRM` fails on the second call. At present the second call returns false and the record still says 2880, which describes a disk that may no longer be there. With the new code `size` is 0 after the second call, because it is cleared before the driver is asked anything.

The smallest fix would be one more assignment of 0 at each of the two exits. I prefer not to do only that, because separate exits that must each remember the same rule are how the gap arose. Instead `size` is cleared on entry, which covers the case where the driver gives no format. After that, a single condition decides whether the recorded format is refused, and its one branch clears `size` again. The second clearing is needed because `recordOf` overwrites the whole record with the driver's values.

For that single condition to be readable, the two tests need names. `geometryFits` takes the record and the format index, and holds the exact comparison with the row of `floppyFormats` as well as the broad ranges for `kOtherFloppyFormat`. `sizeFits` holds the comparison of the total with the product. Both go in the unnamed namespace, since nothing outside this file needs them, and both only read the record. The change to the caller's record therefore stays in `readFloppyFormat`, where a reader will look for it.

The tests themselves must not move by a single value. The ranges remain 1 to 63 sectors, 1 to 256 heads, 1 to 1024 tracks, and a sector size from 512 to 32768 that is a multiple of 512. For a known drive type, all four fields must still equal the row. The product is still computed in 64 bits, so large values from the driver cannot wrap into a match. A reported size of 0 still fails, and it already left 0 in the record. The geometry is still tested before the total, although the order no longer affects what the caller receives.

I considered clearing the whole record on a refusal, and decided against it. The promise concerns `size` alone, and the geometry branch today leaves the reported sectors, heads, tracks and sector size in the record. A caller or a test may probably rely on those values to see what the driver said. When `FDGETPRM` fails, the other fields likewise stay as the caller passed them, as they do now. The format index is also set exactly as before, so a refusal still tells which drive type was recognised.

On the caller's side, `openFloppyByIndex` and the support's own open both decide by the returned bool, so neither should see a different outcome. What they gain is a record that agrees with that bool. Two comments need attention as well. The one in `recordOf` names the place where the size is checked, and that place becomes `sizeFits`. The one about `FDGETPRM` should now say what the record holds after that refusal.

A test should start from a record whose `size` is not 0, because a zeroed record would hide the `FDGETPRM` case. It should check for 0 after a failed `FDGETPRM`, after a geometry outside the ranges, and after the 2879 total from the first example. The same disk with a size of 2880 should still be accepted, with 2880 in the record. It is also worth checking that the 2879 case keeps 18, 2 and 80 in the other fields, so that nobody later widens the clearing by accident.

@@ -37,6 +37,22 @@
     return kOtherFloppyFormat;
 }
 
+// Whether the geometry of a disk suits the drive's format. For a known drive type the disk must
+// match that format's row exactly. For another type only broad ranges are checked, such as 1..63
+// sectors and a sector size that is a multiple of 512 up to 32768.
+bool geometryFits(const T_FloppyParameters& disk, int formatIndex)
+{
+    if (formatIndex != kOtherFloppyFormat) {
+        // The disk must be of the drive's own format.
+        const T_FloppyFormat& row = floppyFormats[formatIndex];
+        return disk.sectorsPerTrack == row.sectorsPerTrack && disk.heads == row.heads &&
+               disk.tracks == row.tracks && disk.sectorSize == row.sectorSize;
+    }
+    return disk.sectorsPerTrack >= 1 && disk.sectorsPerTrack <= 63 && disk.heads >= 1 &&
+           disk.heads <= 256 && disk.tracks >= 1 && disk.tracks <= 1024 &&
+           disk.sectorSize >= 512 && disk.sectorSize <= 32768 && disk.sectorSize % 512 == 0;
+}
+
 // The sector size a floppy_struct describes, in bytes.
 uint32_t floppySectorSize(const struct floppy_struct& parameters)
 {
@@ -53,13 +69,21 @@
 {
     T_FloppyParameters parameters;
     // The fields are copied as the driver gives them; size is checked against sectors times heads
-    // times tracks in readFloppyFormat.
+    // times tracks in sizeFits.
     parameters.sectorsPerTrack = reported.sect;
     parameters.heads = reported.head;
     parameters.tracks = reported.track;
     parameters.sectorSize = floppySectorSize(reported);
     parameters.size = reported.size;
     return parameters;
+}
+
+// Whether the size equals the product of the geometry: 18 sectors times 2 heads times 80 tracks
+// must give 2880. A size of 0 always fails.
+bool sizeFits(const T_FloppyParameters& disk)
+{
+    return disk.size != 0 &&
+           (uint64_t)disk.size == (uint64_t)disk.sectorsPerTrack * disk.heads * disk.tracks;
 }
 
 }  // namespace
@@ -69,44 +93,25 @@
     int descriptor = descriptorOf(device);
     HostDeviceCalls* calls = currentHostDeviceCalls();
     *formatIndex = kOtherFloppyFormat;
+    // Whatever the record held before, a refusal leaves no usable size in it.
+    parameters->size = 0;
     char driveType[16];
     memset(driveType, 0, sizeof(driveType));
     if (calls->control(descriptor, FDGETDRVTYP, driveType) == 0)
         *formatIndex = formatOfDriveType(driveType);
     struct floppy_struct reported;
     memset(&reported, 0, sizeof(reported));
-    // Without FDGETPRM there is no format to record, and the floppy is refused.
+    // Without FDGETPRM there is no format to record: the floppy is refused and size stays 0.
     if (calls->control(descriptor, FDGETPRM, &reported) != 0)
         return false;
     *parameters = recordOf(reported);
 
-    uint32_t sectorSize = parameters->sectorSize;
-    bool fits;
-    // For a known drive type the disk must match that format's row exactly. For another type only
-    // broad ranges are checked, such as 1..63 sectors and a sector size that is a multiple of 512
-    // up to 32768.
-    if (*formatIndex != kOtherFloppyFormat) {
-        // The disk must be of the drive's own format.
-        const T_FloppyFormat& row = floppyFormats[*formatIndex];
-        fits = parameters->sectorsPerTrack == row.sectorsPerTrack &&
-               parameters->heads == row.heads && parameters->tracks == row.tracks &&
-               sectorSize == row.sectorSize;
-    } else {
-        fits = parameters->sectorsPerTrack >= 1 && parameters->sectorsPerTrack <= 63 &&
-               parameters->heads >= 1 && parameters->heads <= 256 && parameters->tracks >= 1 &&
-               parameters->tracks <= 1024 && sectorSize >= 512 && sectorSize <= 32768 &&
-               sectorSize % 512 == 0;
-    }
-    if (!fits) {
-        // size is set to 0 on a mismatch, so the caller is left with no usable size.
+    if (!geometryFits(*parameters, *formatIndex) || !sizeFits(*parameters)) {
+        // The other fields keep what the driver reported.
         parameters->size = 0;
         return false;
     }
-    // The size must equal the product: 18 sectors times 2 heads times 80 tracks must give 2880. A
-    // size of 0 always fails.
-    return parameters->size != 0 &&
-           (uint64_t)parameters->size ==
-               (uint64_t)parameters->sectorsPerTrack * parameters->heads * parameters->tracks;
+    return true;
 }
 
 Disquette* openFloppyByIndex(uint8_t n)
